Typing a high-band frequency in kilohertz gives the wrong setting. "3.75k" or "3.75 kHz" is read as 3.75 Hz, so the parameter silently lands at the bottom of its range, 2500 Hz. Text entry for the high frequency should understand a number followed by k or kHz, in upper or lower case, because people commonly write frequencies in this range that way. Plain numbers must keep their present meaning.

The eParam_HighFreq case takes v, holds it between 2500 and 5000 and maps the result to the 0 to 1 range with a square root. Here v is the bare number at the front of the text, probably straight from strtod_l, so whatever follows the number is dropped. That is harmless for "3750 Hz", but it loses a factor of 1000 for "3.75 kHz". The lower limit then hides the mistake: the user gets a valid setting, just not the one they typed.

With "3.75 kHz", v is 3.75, the limit raises it to 2500, and the square root of 0 gives parameter 0. Once the unit is understood, the same text means 3750, so the result is the square root of 1250 times 0.0004, which is about 0.707. "4K" likewise goes from 0 to about 0.775, the square root of 0.6. "3750" and "3750 Hz" give about 0.707 both before and after, because neither carries a kilo unit.

I put the reading in a small helper, readHertz, next to the other text helpers, and call it from this case alone. Scaling v for the whole function would be wrong, because a "k" has no meaning for a percentage or a bias. Another option is to guess, treating any number below some bound as kilohertz, but that would change what a plain "3" gives today, so I only act on a written unit. The price is that the number is parsed a second time for this parameter, which does not matter for typed text. The helper uses the same GetCLocale as the rest of the program's number text, so the decimal point stays '.' whatever the user's locale.

The helper gathers what follows the number, leaves out spaces and lowers the letters A to Z itself, so the comparison does not depend on the locale either. Only a remainder of exactly "k" or "khz" scales the number. Anything else, such as "Hz" or "k5", leaves the number as it was. Text without a number still reads as 0, and multiplying 0 by 1000 changes nothing, so it still ends at the lower limit. One input does change in the other direction: "3000k" is held at 5000 and gives 1, where it used to be taken as 3000. That is what the text says, so I accept it.

The range and the square root mapping stay the same, and so does the rule that out-of-range numbers go to the nearer limit. A test should check that "3.75k", "3.75 kHz" and "3.75KHZ" give the same value as "3750", that "3750 Hz" still matches it, and that a plain "3.75" still gives 0. A value such as "9 kHz" should give 1, which shows that the upper limit applies after the scaling.

@@ -55,6 +55,24 @@
     // The first test keeps an empty text false, because strchr would also match the set's
     // terminating null.
     return iText[0] != 0 && iText[1] == 0 && std::strchr(iCharacters, iText[0]) != nullptr;
+}
+
+// A frequency's text in Hz. A "k" or "kHz" after the number, in either case and with or without
+// spaces, scales it by 1000, and any other remainder is ignored: "3750", "3750 Hz", "3.75k" and
+// "3.75 kHz" all give 3750. Text without a number gives 0.
+double readHertz(const char* iText)
+{
+    char* rest = nullptr;
+    const double number = strtod_l(iText, &rest, GetCLocale());
+    // The remainder without its spaces and with A-Z lowered, whatever the user's locale.
+    std::string unit;
+    for (; *rest != 0; ++rest)
+    {
+        const char c = *rest;
+        if (c != ' ')
+            unit += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return unit == "k" || unit == "khz" ? number * 1000.0 : number;
 }
 
 float limited(float iValue, float iLow, float iHigh)
@@ -386,9 +404,13 @@
         x = percent(v);
         break;
     case eParam_HighFreq:
+    {
+        // Read with its unit, since this range is often written in kHz.
+        const double hertz = std::fmin(std::fmax(readHertz(iText), 2500.0), 5000.0);
         // 3750 Hz gives sqrt(0.5), about 0.707.
-        x = std::sqrt((std::fmin(std::fmax(v, 2500.0), 5000.0) - 2500.0) * 0.0004);
-        break;
+        x = std::sqrt((hertz - 2500.0) * 0.0004);
+        break;
+    }
     case eParam_Bias:
         // -50..50 maps to 0..1, and 0 maps to 0.5.
         x = v < -50.0 ? 0.0 : (std::fmin(v, 50.0) + 50.0) * 0.01;
